A practice run takes each chosen item by its number in the question file, even if the file was edited after the items were chosen. The examinee can then be asked an item they never missed, recorded under that number. When an item carries a fingerprint, the run should use that same item wherever its file now holds it, and report the number it has now. If another item stands at its number and the chosen one is nowhere in the file, leave it out and say that it has changed.

create_practice_list calls read_question with m.item and accepts whatever record comes back. The history_mistake it works from also carries a fingerprint, which practice_items fills with the value item_fingerprint gives at the time of choosing, but the loop never looks at it. The history window chooses the items, and the run is assembled from that plan in a later step that reads the files again. A question file saved in between can therefore have a different item at the same number, and both the run and origins accept it silently.

I put the lookup into a helper, read_chosen_item, which reads the item at its number first and compares fingerprints. When they agree, that record is the result, so the usual case costs one hash more and no second read of the file. When they differ, or the number gives no item, the helper builds the file's fingerprint map with read_file_items, the function match_items already uses, and reads the item at the number found there. Simply refusing every mismatch would be shorter, but it would drop an item the examinee needs just because an author inserted another one above it. Comparing after the choices are shuffled is safe, because item_fingerprint does not depend on the order of the answers.

Take a mistake {"cat1", 2, F}, where F is the fingerprint of item A, and suppose a new item is inserted so that A becomes item 3. Today the run gets the item now at number 2, and origins receives {"cat1", 2}. With the check, the run gets A and origins receives {"cat1", 3}. If A's text was edited instead and its old form is nowhere in the file, today the edited item is asked as if it were the missed one. Afterwards it is left out, with "cat1: item 2 has changed; left out of the practice run" in left_out. If that was the only item, the caller gets TRIALIX_ERROR_NO_ITEMS.

An empty fingerprint has to keep meaning "take the number as given", because test_choices.cpp builds its list from such entries. An item whose number is past the end of a shortened file is searched for too; if it isn't found, the existing "can't be read" line and the first read's error still apply. The second read_question gets nullptr for its error, because the first call may already have set one and a GError must not be set twice. If the second read succeeds, that earlier error is simply freed with failure.

A test should choose items with practice_items, rewrite the question file with an extra item in front, and check both the fingerprint of the resulting record and the number in origins. A second case should edit the chosen item's text and expect the "has changed" line, and a third should confirm that an entry without a fingerprint is still read by number alone.

@@ -215,6 +215,38 @@
     return chosen;
 }
 
+namespace {
+
+// The item m was chosen for. Its file may have been edited since: when
+// another item stands at its number, or none, it is looked for by its
+// fingerprint in the whole file. *number gets the number it was read at;
+// *changed tells that its number holds another item and the file no longer
+// has it. Without a fingerprint the number alone counts.
+question *read_chosen_item(const history_mistake &m, const char *dir, choice_order choices,
+                           int *number, bool *changed, GError **error)
+{
+    *number = m.item;
+    *changed = false;
+    std::optional<std::string> path = join_path(dir, m.file.c_str(), nullptr);
+    if (!path)
+        return nullptr;
+    question_list q(read_question(m.item, path->c_str(), choices, error));
+    if (m.fingerprint.empty() || (q && item_fingerprint(q.get()) == m.fingerprint))
+        return q.release();
+    question_loader loader;
+    file_items f = read_file_items(loader, dir, m.file);
+    auto found = f.by_fingerprint.find(m.fingerprint);
+    if (found == f.by_fingerprint.end()) {
+        *changed = q != nullptr;
+        return nullptr;
+    }
+    *number = found->second;
+    // *error may be set already by the first reading.
+    return read_question(*number, path->c_str(), choices, nullptr);
+}
+
+} // namespace
+
 question *create_practice_list(const std::vector<history_mistake> &items, const char *dir,
                                choice_order choices, std::vector<item_origin> *origins,
                                std::vector<left_out_file> *left_out, GError **error)
@@ -224,19 +256,21 @@
     for (const history_mistake &m : items) {
         if (taken == MAX_RUN_ITEMS)
             break;
-        std::optional<std::string> path = join_path(dir, m.file.c_str(), nullptr);
         gerror_ptr failure;
-        question *q = path ? read_question(m.item, path->c_str(), choices, out_error(failure)) : nullptr;
+        int number;
+        bool changed;
+        question *q = read_chosen_item(m, dir, choices, &number, &changed, out_error(failure));
         if (!q) {
             if (left_out)
                 left_out->push_back({load_error_is_shown(failure.get()) ? failure->message : "",
                                      m.file + ": item " + std::to_string(m.item) +
-                                      " can't be read; left out of the practice run"});
+                                      (changed ? " has changed" : " can't be read") +
+                                      "; left out of the practice run"});
             continue;
         }
         q->number = (signed char)++taken;
         if (origins)
-            origins->push_back({m.file, m.item});
+            origins->push_back({m.file, number});
         if (head)
             append_question(head, q);
         else
